The frame tests hardly cover how a byte stream really arrives. A read from a pipe can stop at any byte and can bring several frames at once, yet incomplete input is tried at only two cut points, and no case reads a series of encoded messages in pieces. Extend the tests so that a frame cut at any byte has to wait, a bare header alone settles whether a length is refused, the largest encoded frame is accepted by the splitter, and the size of the pieces does not affect which messages are read before a broken length.

The splitter exists because a pipe read does not respect frame borders. One read may stop inside the four length bytes, and another may bring the end of one frame together with the start of the next. The tests should therefore describe a reader that works through a growing buffer, but at present they mostly look at single buffers prepared by hand.

The case for incomplete input shows the gap most clearly. It tries `{3, 0}` and then `{3, 0, 0, 0, 'a', 'b'}`, and expects `kNeedMore` for both. Those are cuts after two and after six bytes of a seven-byte frame. An empty buffer, a header that lacks one byte and a header without any payload are not tried there, although these are the places where an off-by-one error in a size comparison would show.

I can cover all of these cuts by starting from the complete frame `{3, 0, 0, 0, 'a', 'b', 'c'}` and passing each proper prefix to `splitFrame`. The loop runs over cuts 0 to 6, so the two old inputs are still checked as cuts 2 and 6. After the loop the vector holds the same seven bytes that the old `push_back('c')` produced, so the following insertion of the `'z'` frame works on the same stream as before.

The length table has a similar gap. The stream for a length up to `kMaxFramePayload + 1` is filled with its payload, and only 0xFFFFFFFF is deliberately left as a bare header. Length 0 is a bare header as well, because it adds no payload. For `kMaxFramePayload + 1`, however, a splitter that first waited for the 1048577 payload bytes and refused the length afterwards would pass today. That contradicts the rule in the comment there, that a bad length is refused without waiting for data.

I therefore want each table entry to be split once from its four header bytes before the payload is added. Lengths 1 and 1048576 must then give `kNeedMore`, while 0, 1048577 and 0xFFFFFFFF must give `kBadLength`. I also compare `payloadLength` in this state, because `FrameSplit` documents that field as valid once the header is complete. I do not check `payload` or `frameSize` on an incomplete frame, since both are documented for `kComplete` only.

The sequence of several messages needs more than extra assertions. I add a small helper, `receive`, which plays the part of a reader: it offers `splitFrame` the bytes that have arrived and are not consumed yet, stores each complete payload, and advances by `frameSize`. When the splitter asks for more, the helper lets another chunk arrive. It stops at a bad length, or when the stream is exhausted and the rest is still incomplete. The result holds the payloads, the number of consumed bytes and the last status.

The helper could append to a buffer and erase each frame from its front, which is probably closer to what a real pipe reader does. The whole test stream is already in memory, though, so two positions and a `subspan` show the splitter the same bytes with less code. The helper copies each payload into its own vector, so the messages can be decoded after the loop has ended. It trusts `frameSize` when it advances, and I accept that in a test helper.

For the stream itself I encode two messages. The first is a `stateChanged` message with one field. Its payload is 12 + 1 + 15 = 28 bytes, so its frame has 32 bytes. The second is an `applyConfig` message whose blob starts with 0x1F, followed by four zero bytes and four 0xFF bytes. The blob format is raw up to the end of the payload, so these bytes are legal, and they resemble a field separator and two refused lengths. A reader that lost its place would probably trip over them. This payload is 11 + 1 + 5 + 9 = 26 bytes, so its frame has 30 bytes.

After those 62 bytes I append a header of four zero bytes and then a well-formed frame that carries `'z'`. The stream is broken at the zero length, so the last frame must not be read. For every chunk size from 1 to the full 71 bytes the expectation is the same: the status is `kBadLength`, 62 bytes are consumed, and the two payloads decode to the messages that were sent.

A chunk size of 32 shows why this loop is useful. The first chunk is exactly the first frame. The second chunk holds the 30-byte second frame and two of the four zero length bytes, so the splitter returns one frame and then has to wait. The final seven bytes complete the header, and the length is refused. With a chunk size of 71 the same results have to come out of a single arrival. The existing round trip decodes one split payload, so it says nothing about either situation.

The file comment also claims that a frame which the encoder produces is one which the splitter accepts. At the upper limit the encoder's own frame is not passed to the splitter so far: the test looks at the frame size and the header bytes. I pass that frame through `receive` with a chunk size of `kMaxFramePayload`. The first chunk has 1048576 bytes, which is four bytes short of the frame, because the header is not part of the payload limit. Only after the last four bytes may the consumed count reach `frame->size()`.

The new assertions rest on the declared meaning of the `FrameSplit` fields, on the documented message format and on rules that the present checks already state, so they should hold without any change to the framing code. The cost is small, since the loop over chunk sizes works on 71 bytes and the large frame is read only once in two chunks. The includes need `<algorithm>` for `std::min`, and I name `<cstddef>` and `<span>` because the helper uses both directly. The file comment has to mention the chunked stream as well, since its list of cases would otherwise end too early.

@@ -1,13 +1,17 @@
 /*
  * Pins the length-prefixed framing of a byte stream: four little-endian length bytes, then that
  * many payload bytes. The cases start with the bare header, go on to the accepted lengths and to
- * splitting a partly filled buffer, and end with whole messages encoded and read back. Encoder and
+ * splitting a partly filled buffer, then to whole messages encoded and read back, and end with a
+ * stream of two frames and a broken length, read in chunks of every size. Encoder and
  * splitter are held to the same limit, so a frame that one produces is a frame that the other
  * accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tunnel_service/ipc/frame.h"
@@ -18,6 +22,31 @@
 std::vector<std::uint8_t> header(std::uint32_t length) {
   const auto h = encodeFrameLength(length);
   return {h.begin(), h.end()};
+}
+
+// What a reader gets from a stream that arrives chunk by chunk.
+struct Received {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::size_t consumed = 0;  // bytes of the complete frames
+  FrameSplit::Status status = FrameSplit::Status::kNeedMore;  // of the last split
+};
+
+Received receive(std::span<const std::uint8_t> stream, std::size_t chunkSize) {
+  Received received;
+  std::size_t arrived = 0;
+  while (true) {
+    const FrameSplit split =
+        splitFrame(stream.subspan(received.consumed, arrived - received.consumed));
+    received.status = split.status;
+    if (split.status == FrameSplit::Status::kComplete) {
+      received.payloads.emplace_back(split.payload.begin(), split.payload.end());
+      received.consumed += split.frameSize;
+    } else if (split.status == FrameSplit::Status::kNeedMore && arrived < stream.size()) {
+      arrived += std::min(chunkSize, stream.size() - arrived);
+    } else {
+      return received;
+    }
+  }
 }
 
 TEST(Frame, LengthIsLittleEndian) {
@@ -36,6 +65,13 @@
   for (const Case& c : {Case{0, false}, Case{1, true}, Case{kMaxFramePayload, true},
                         Case{kMaxFramePayload + 1, false}, Case{0xFFFFFFFF, false}}) {
     EXPECT_EQ(isValidFramePayloadLength(c.length), c.valid) << c.length;
+
+    // The bare header is enough to refuse a bad length; a valid one waits for its payload.
+    const std::vector<std::uint8_t> bare = header(c.length);
+    const FrameSplit early = splitFrame(bare);
+    EXPECT_EQ(early.payloadLength, c.length);
+    EXPECT_EQ(early.status, c.valid ? FrameSplit::Status::kNeedMore : FrameSplit::Status::kBadLength)
+        << c.length;
 
     // A stream that carries the whole payload splits only for valid lengths.
     std::vector<std::uint8_t> stream = header(c.length);
@@ -57,11 +93,12 @@
 }
 
 TEST(Frame, SplitWaitsForWholeFrameAndLeavesTheNext) {
-  std::vector<std::uint8_t> stream = {3, 0};
-  EXPECT_EQ(splitFrame(stream).status, FrameSplit::Status::kNeedMore);
-  stream = {3, 0, 0, 0, 'a', 'b'};
-  EXPECT_EQ(splitFrame(stream).status, FrameSplit::Status::kNeedMore);
-  stream.push_back('c');
+  std::vector<std::uint8_t> stream = {3, 0, 0, 0, 'a', 'b', 'c'};
+  // Cut anywhere before its last byte, in the header or in the payload, the frame is incomplete.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_EQ(splitFrame(std::span(stream).first(cut)).status, FrameSplit::Status::kNeedMore)
+        << cut;
+  }
   stream.insert(stream.end(), {1, 0, 0, 0, 'z'});
   const FrameSplit split = splitFrame(stream);
   ASSERT_EQ(split.status, FrameSplit::Status::kComplete);
@@ -87,6 +124,8 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->size(), kFrameHeaderSize + kMaxFramePayload);
   EXPECT_EQ(std::vector<std::uint8_t>(frame->begin(), frame->begin() + 4), header(kMaxFramePayload));
+  // The splitter accepts it too, once the four bytes missing from the first chunk have arrived.
+  EXPECT_EQ(receive(*frame, kMaxFramePayload).consumed, frame->size());
 
   Message tooLarge = largest;
   tooLarge.blob.push_back(0xAB);
@@ -107,5 +146,37 @@
   EXPECT_EQ(decoded, m);
 }
 
+TEST(Frame, ChunkSizeDoesNotChangeWhatIsRead) {
+  std::vector<Message> sent(2);
+  sent[0].type = "stateChanged";
+  sent[0].addField("state", "connected");
+  sent[1].type = "applyConfig";
+  // A field separator and two bad lengths, all of them plain payload bytes here.
+  sent[1].blob = {0x1F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+  std::vector<std::uint8_t> stream;
+  for (const Message& m : sent) {
+    const auto frame = encodeFrame(m);
+    ASSERT_TRUE(frame.has_value());
+    stream.insert(stream.end(), frame->begin(), frame->end());
+  }
+  const std::size_t goodSize = stream.size();
+  // Length 0 breaks the stream, so the well-formed frame behind it must not be read.
+  stream.insert(stream.end(), {0, 0, 0, 0, 1, 0, 0, 0, 'z'});
+
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    const Received received = receive(stream, chunkSize);
+    EXPECT_EQ(received.status, FrameSplit::Status::kBadLength);
+    EXPECT_EQ(received.consumed, goodSize);
+    ASSERT_EQ(received.payloads.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      Message decoded;
+      ASSERT_TRUE(Message::decode(received.payloads[i], decoded));
+      EXPECT_EQ(decoded, sent[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunnelsvc
